`exchange_above` accepts any window as its image, but its result can only be relied on when the image's save-under is in conventional memory. If the image and the window being taken out both keep their save-unders in EMS, the two compete for the same mapping slot, and bytes may be read from and written to the wrong store. Please make an EMS image work there, with the same bytes ending up in each store as with a conventional image. Exchanges with a conventional image or with the screen must give the results they give today.

The core of the exchange is a three-way rotation. For each byte that a window above takes, that window's save-under gets w's byte, w's save-under gets the image's byte, and the image gets the byte the window above held. `exchange_with` finds the stretch of rows over which the set of columns stays the same. It then walks that stretch in tiles, with one `Cursor` per store, and calls `wm_copy::rotate_rows` for every run of columns and every plane.

The weakness lies in how the cursors are given mapping slots. `wc` is built with slot 0 for w, `qc` with slot 1 for the window above, and `ic` with slot 0 again for the image. The comment above the function admits the assumption behind this, since it calls the image "conventional: no mapping". Nothing in the function checks it, and the declared contract of `exchange_above` does not mention it either.

When w and the image are both in EMS, each tile first asks for w's rows through slot 0 and then for the image's rows through slot 0. The second request replaces what the slot shows, yet the addresses kept in `W` are still used by the rotation afterwards. An address obtained through a slot is only good while that slot shows the chunk, so `W` is stale by the time it matters.

Take one byte where the window above holds 11h, w holds 22h and the image holds 33h. The right outcome is 22h in the window above, 33h in w and 11h in the image. If slot 0 is one fixed page frame, `W` and `I` both point at the image's byte under the present lines. The rotation then reads 33h as w's byte and puts it into the window above. The image ends at 11h, because its plane is written last, and w's save-under keeps 22h. Two of the three stores are wrong, and no error is returned.

The obvious remedy is a third slot for the image, since `ems_page_table` has four entries. I decide against it because the table's own declaration says that entries 0 and 1 are the slots, and `Slots` holds arrays of two. Using a third physical page would be a new claim on the machine that other code may not expect. Copying w's tile into a buffer is also possible, but it brings a buffer size and probably another allocation that can fail.

The rotation does not actually need all three stores at once. It is the product of two swaps: first the window above with w, then w with the image. With the same values, the first swap leaves 22h in the window above and 11h in w, and the second leaves 33h in w and 11h in the image. That is exactly the wanted result, and each swap touches only two stores. w can stay on slot 0 while slot 1 shows first the window above and then the image.

I use the swaps only when the image and w are both in EMS. If w is conventional, an EMS image can have slot 0 to itself, so the rotation is already sound. If the image is conventional or there is none, nothing competes with w for slot 0. Those cases keep the one-pass rotation, with the same cursors, the same order of requests and the same row kernels. A window above that is conventional also works under the swaps, because its cursor then probably needs no mapping at all.

Putting a second tile loop next to the first inside `exchange_with` would make an already deep nest hard to read. I therefore move the tile work into functions of its own: `rotate_stretch` for the one-pass way and `swap_stretch` for a pair of stores, with `exchange_by_swaps` calling the latter twice. A small `Stretch` record carries the rows, the first column of the 128 and the column mask. `exchange_with` is left with finding stretches and choosing the way.

Both loops have to split the mask into runs, so that step becomes `take_run`, which removes the lowest run from the mask and returns its bounds. With bits 3, 4, 5 and 9 set, it gives 3 to 6 and then 9 to 10, just as the inline arithmetic does. A run that reaches column 128 still needs separate treatment, because shifting a 128-bit value by 128 is undefined; the existing test against `MASK_COLUMNS` moves along with the code. `Columns` has the right shape for the result, so its comment has to say that it serves byte columns too.

The tiles differ slightly between the two ways, and that is harmless. Suppose a stretch has 100 rows, w and the image each have 60 rows left in their chunk, the window above has 80, and the following chunks are long enough. The rotation cuts tiles of 60, 20 and 20 rows. The first swap makes the same cuts, while the second, which does not involve the window above, cuts only 60 and 40. Each swap covers the whole stretch before the next begins, so every byte goes through both.

The order of the swaps matters, as does the fact that no byte is swapped again for another window above. The latter holds because the bytes each window takes are apart from those of every other, as the existing comment states. Passing the cursors by value lets both swaps start from the same w cursor at the first row of the stretch. The two stores in a swap belong to different windows, so `std::swap_ranges` never sees overlapping ranges.

The price is more mapping on this path: every stretch taken by a window above in EMS moves slot 1 from that window to the image, and w's chunks may be fetched again for the second swap. That seems acceptable for a case that cannot be relied on at all today. `WM_COPY_CLONES` moves to `rotate_stretch`, because that is now where the block copies run. The swap loop does not use those kernels, so it stays an ordinary function.

The images that the program makes for itself are probably conventional, so raising and closing should behave as they do now. I deliberately do not make a take-out turn to EMS when conventional memory is short, because the header promises that a covered window stays open when there is no memory for the exchange. What the slots show after the whole exchange is probably settled outside these functions, and a test should still check it. The comment claiming that each window maps its chunks once must also go, as it no longer holds for the swaps.

A test should build the same stack twice with w in EMS, once with an EMS image and once with a conventional one, and compare every store after `exchange_above`. It should include a shadowed window, two overlapping windows above so that the lowest one wins, and a window tall enough to cross a chunk boundary, with windows above in both kinds of store. A conventional w with an EMS image belongs there as well, to pin down that the one-pass way remains right for it.

@@ -11,6 +11,9 @@
 // lower one has taken, as a done map filled lowest window first would have them. The
 // windows above go one after another, each over the rows where what it takes stays the
 // same in tiles that stay within one chunk of every store.
+//
+// There are two mapping slots for three stores. An image in EMS is exchanged with a w in
+// EMS by two swaps, each of which needs only two stores mapped at a time.
 #include <algorithm>
 
 #include "display/display.h"
@@ -47,7 +50,8 @@
     Above* higher;
 };
 
-// The pixel columns [from, to) of a window's parts in one of its rows.
+// Columns [from, to): the pixel columns of a window's parts in one of its rows, or a run
+// of byte columns set in a mask.
 struct Columns {
     int from, to;
 };
@@ -55,6 +59,14 @@
 Columns part_columns(const Window& v, int y) {
     const int s = v.shadow;
     return {v.x + (y >= v.y + v.height - s ? s : 0), v.x + v.width - (y < v.y + s ? s : 0)};
+}
+
+// The lowest run of columns set in left, which has one at least, taken out of it.
+Columns take_run(Mask& left) {
+    const int from = lowest_bit(left);
+    const int to = from + lowest_bit(~(left >> from));
+    left = to == MASK_COLUMNS ? 0 : left & (~Mask{0} << to);
+    return {from, to};
 }
 
 bool has_row(const Window& v, int y) { return y >= v.y && y < v.y + v.height; }
@@ -68,7 +80,8 @@
 }
 
 // The chunks the two mapping slots show, so that a chunk already shown is not mapped
-// again; nothing else maps them while an exchange runs.
+// again; nothing else maps them while an exchange runs. An address got through a slot is
+// good until the slot shows another chunk, so stores used together need a slot each.
 struct Slots {
     const Window* window[2] = {};
     int16_t chunk[2] = {};
@@ -188,15 +201,81 @@
     return limit;
 }
 
+// Rows [y, end) of the screen in which a window above takes the same columns: those set
+// in fresh, of the 128 from w's byte column c0 on.
+struct Stretch {
+    int y, end;
+    int c0;
+    Mask fresh;
+};
+
+// The exchange of w with p over a stretch in one pass, the third party the image or,
+// when it is null, the screen. w's save-under and the image both go through slot 0, p's
+// through slot 1, so w and the image must not both be in EMS.
+WM_COPY_CLONES void rotate_stretch(Slots& slots, const Stretch& s, Window* w, Window* p,
+                                   Window* image) {
+    // In tiles, each within one chunk of every store it touches.
+    // w's byte column b is column b + wb - p.x / 8 of p; the image has w's rows.
+    const int wb = w->x / 8;
+    Cursor wc(w, 0, s.y - w->y, s.c0), qc(p, 1, s.y - p->y, s.c0 + wb - p->x / 8);
+    Cursor ic(image != nullptr ? image : w, 0, s.y - w->y, s.c0);
+    for (int t = s.y; t < s.end;) {
+        const Rows W = wc.rows(slots);
+        const Rows I = image != nullptr ? ic.rows(slots) : screen_rows(t, wb + s.c0);
+        const Rows Q = qc.rows(slots);
+        const int rows = std::min({s.end - t, W.rows, I.rows, Q.rows});
+        for (Mask left = s.fresh; left != 0;) {
+            const Columns run = take_run(left);
+            for (int k = 0; k < plane_count; ++k)
+                wm_copy::rotate_rows(Q.plane[k] + run.from, Q.step, W.plane[k] + run.from,
+                                     W.step, I.plane[k] + run.from, I.step, rows,
+                                     run.to - run.from);
+        }
+        wc.advance(rows);
+        qc.advance(rows);
+        ic.advance(rows);
+        t += rows;
+    }
+}
+
+// The bytes of two stores swapped over a stretch, each cursor at its first row and with
+// a slot of its own.
+void swap_stretch(Slots& slots, const Stretch& s, Cursor a, Cursor b) {
+    for (int t = s.y; t < s.end;) {
+        const Rows A = a.rows(slots);
+        const Rows B = b.rows(slots);
+        const int rows = std::min({s.end - t, A.rows, B.rows});
+        for (Mask left = s.fresh; left != 0;) {
+            const Columns run = take_run(left);
+            for (int k = 0; k < plane_count; ++k) {
+                uint8_t* in_a = A.plane[k] + run.from;
+                uint8_t* in_b = B.plane[k] + run.from;
+                for (int r = 0; r < rows; ++r, in_a += A.step, in_b += B.step)
+                    std::swap_ranges(in_a, in_a + (run.to - run.from), in_b);
+            }
+        }
+        a.advance(rows);
+        b.advance(rows);
+        t += rows;
+    }
+}
+
+// What rotate_stretch does, for a w and an image both in EMS: p swapped with w leaves p
+// with w's bytes, then w swapped with the image leaves w with the image's and the image
+// with p's. w keeps slot 0; slot 1 shows p, then the image.
+void exchange_by_swaps(Slots& slots, const Stretch& s, Window* w, Window* p, Window* image) {
+    const Cursor wc(w, 0, s.y - w->y, s.c0);
+    swap_stretch(slots, s, wc, Cursor(p, 1, s.y - p->y, s.c0 + w->x / 8 - p->x / 8));
+    swap_stretch(slots, s, wc, Cursor(image, 1, s.y - w->y, s.c0));
+}
+
 // The exchange of w with every window above it, `lowest` first in the list, the third
-// party the image (conventional: no mapping) or the screen. w's save-under goes through
-// slot 0, the windows' above through slot 1. The bytes each window above takes are
-// apart from those of every other, so the windows go one after another: each maps its
-// chunks once, and the rows where what it takes stays the same go as one stretch, cut
-// only where a chunk of a store ends.
-WM_COPY_CLONES void exchange_with(Window* w, Window* image, Above* lowest) {
+// party the image or the screen. The bytes each window above takes are apart from those
+// of every other, so the windows go one after another, and the rows where what one takes
+// stays the same go as one stretch, cut only where a chunk of a store ends.
+void exchange_with(Window* w, Window* image, Above* lowest) {
     Slots slots;
-    const int wb = w->x / 8;
+    const bool by_swaps = image != nullptr && image->in_ems != 0 && w->in_ems != 0;
     for (const Above* a = lowest; a != nullptr; a = a->higher) {
         Window* p = a->p;
         const int first = std::max<int>(w->y, p->y);
@@ -209,29 +288,11 @@
                        fresh_columns(*w, lowest, a, stretch_end, c0) == fresh)
                     stretch_end = next_change(*w, lowest, a, stretch_end, end);
                 if (fresh != 0) {
-                    // The stretch in tiles, each within one chunk of every store it touches.
-                    // w's byte column b is column b + wb - p.x / 8 of p; the image has w's rows.
-                    Cursor wc(w, 0, y - w->y, c0), qc(p, 1, y - p->y, c0 + wb - p->x / 8);
-                    Cursor ic(image != nullptr ? image : w, 0, y - w->y, c0);
-                    for (int t = y; t < stretch_end;) {
-                        const Rows W = wc.rows(slots);
-                        const Rows I = image != nullptr ? ic.rows(slots) : screen_rows(t, wb + c0);
-                        const Rows Q = qc.rows(slots);
-                        const int rows = std::min({stretch_end - t, W.rows, I.rows, Q.rows});
-                        for (Mask left = fresh; left != 0;) {
-                            const int from = lowest_bit(left);
-                            const int to = from + lowest_bit(~(left >> from));
-                            for (int k = 0; k < plane_count; ++k)
-                                wm_copy::rotate_rows(Q.plane[k] + from, Q.step, W.plane[k] + from,
-                                                     W.step, I.plane[k] + from, I.step, rows,
-                                                     to - from);
-                            left = to == MASK_COLUMNS ? 0 : left & (~Mask{0} << to);
-                        }
-                        wc.advance(rows);
-                        qc.advance(rows);
-                        ic.advance(rows);
-                        t += rows;
-                    }
+                    const Stretch s{y, stretch_end, c0, fresh};
+                    if (by_swaps)
+                        exchange_by_swaps(slots, s, w, p, image);
+                    else
+                        rotate_stretch(slots, s, w, p, image);
                 }
                 y = stretch_end;
             }
@@ -301,4 +362,6 @@
 
 Window* window_take_out(Window* w) { return take_out(w, false); }
 
+// The image, of w's place and size, may have its store in conventional memory or in EMS,
+// whichever w has.
 int16_t exchange_above(Window* w, Window* image) { return exchange_down_to(w, image, nullptr); }
